The tray should treat a host as having used it from the moment that host attaches or sends a request. Today, when the tray starts without a creator and its first host ends before the same pass of the message loop checks which hosts still run, the tray forgets that it was ever used. It then stays on with no hosts until the 10 s unused period is over, although it should end with its last host. The rules for how long the tray lives should also be kept in one place, not spread through `runTray`. A tray that no host has used must still wait 10 s.

`runTray` decides how long the tray lives from three local variables: the `hosts` set, `everUsed` and `idleSince`. The set is filled in three places: from `creator` at the start, from an attach message, and from the sender of a request. The other two variables are initialised just before the loop and updated in the middle of each pass. To learn when the tray ends, I have to follow all three variables through the message handler and the loop body.

The fault is in the order of the steps within a pass. `plat::handleNextPortMessage(200ms)` runs the handler, which may insert a host. Any notices are shown next, and then the loop erases each host for which `plat::processRunning` is false. Only after that does `everUsed = everUsed || !hosts.empty()` run. A host that was inserted and erased in the same pass is therefore no longer in the set when `everUsed` is computed, and the flag stays false.

The window for this is short, but a host can really fall into it. Handling a request includes the work of `service.handle`, and answering may wait for the host's receiver, for which the tray's header allows up to `kReplyTimeout`, 5000 ms. A host that exits during that time is gone when the check comes. An attach can also carry the id of a process that has already ended, because the handler only tests that the number is greater than 0.

Take a tray started with `creator` 0 that receives its first request 3 s after it started, from process 4100, which ends while the request is being handled. Today the handler inserts 4100, the loop calls `service.forgetHost(4100)` and erases it, and `everUsed` stays false. `hosts.empty()` is then true, but about 3 s is not more than `kUnusedLife`, so the tray waits for a first host for about another 7 s. With the new rule, adding 4100 marks the tray as used at once, so the same pass drops 4100 and leaves the loop.

The creator path already behaves in the way I want. With `creator` 4100, `everUsed` is initialised from a set that is not empty, so the tray ends on its first pass if 4100 has already gone. The attach and request paths should follow the same rule, because the way a host came to the tray is no reason for a different lifetime.

The smallest fix would be to move the `everUsed` assignment above the loop that erases hosts. That works, but correctness would still depend on the order of two statements that look independent, and nothing would stop a later change from swapping them back. I prefer to record the use where the host is added. I put the set, the flag and the time into a small class, `HostSet`, in the anonymous namespace. Its `add` inserts the host and sets `everUsed_` together, so no caller can do one without the other. `dropEnded` takes over the erasing loop, and `trayDone` answers whether the tray still has a reason to run.

Bringing these together also shows that `idleSince` does less than it seems to. It is refreshed whenever there are hosts, but by then `everUsed` is true, and the time comparison is only reached when `everUsed` is false. So only its first value ever matters, and a fixed `started_` time replaces it. That time is now taken when the `HostSet` is constructed, before the port is published, whereas `idleSince` was taken after publishing. The 10 s therefore also include the time it takes to publish the window, which is probably negligible. The comparison stays a strict `>` against `kUnusedLife`.

I leave the tests for valid ids with the callers. The creator and the attached host are still added only when they are greater than 0, so a handover that carries "0" still does not count as use, and such a tray goes on waiting for a first host. The sender of a request is still added without a test, as today. Moving a test into `add` would change which senders are tracked and later forgotten, and this change has no need of that.

The other steps of a pass keep their order: a message, then the notices, then the dead hosts, then the check for the end, and last the check that the machine folder exists. The notices are still taken before the loop can end, so a message for the user that arises from the last request is shown even when that request's host has gone. `service.forgetHost` is still called for a host before it is erased. The `quit` flag is not part of this and stays as it is. The comment that tied the rule to having a creator was too narrow, since any host that has used the tray matters, so the new comment on `trayDone` says that instead.

A test should start the tray without a creator, hand over the id of a process that has already ended, and check that `runTray` returns 0 well before 10 s. Next to it belong a tray that gets no host, which must stay for the full period, and a handover of "0", which must not shorten that period. A fourth case with two hosts should check that the tray goes on when the first ends and stops when the second does.

@@ -18,13 +18,47 @@
 // A tray nobody has used gives up after this long.
 constexpr auto kUnusedLife = 10s;
 
+// The hosts that use the tray, and with them the tray's reason to go on.
+class HostSet {
+ public:
+  // The tray counts as used from here on, even when the host ends before the next dropEnded.
+  void add(int host) {
+    running_.insert(host);
+    everUsed_ = true;
+  }
+
+  void dropEnded(TrayService& service) {
+    for (auto it = running_.begin(); it != running_.end();) {
+      if (plat::processRunning(*it)) {
+        ++it;
+        continue;
+      }
+      // Dropping a dead host closes the registers that only it had selected.
+      service.forgetHost(*it);
+      it = running_.erase(it);
+    }
+  }
+
+  // A tray that was used ends when its last host goes. One that was not waits 10 s for a first
+  // host.
+  bool trayDone() const {
+    if (!running_.empty()) return false;
+    return everUsed_ || std::chrono::steady_clock::now() - started_ > kUnusedLife;
+  }
+
+ private:
+  std::set<int> running_;
+  bool everUsed_ = false;
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
 }  // namespace
 
 // Hosts enter the set as the creator, as the senders of requests, or as handed over by a second
 // tray.
 int runTray(TrayService& service, int creator) {
-  std::set<int> hosts;
-  if (creator > 0) hosts.insert(creator);
+  HostSet hosts;
+  if (creator > 0) hosts.add(creator);
   bool quit = false;
   plat::WindowPort* self = nullptr;
   plat::WindowPort port(kTrayTitle, L"kcApp", [&](const plat::PortMessage& m) -> std::intptr_t {
@@ -36,11 +70,11 @@
     if (m.data.dwData == kAttachCode) {
       // The "0" prefix makes an empty payload parse as 0, and 0 is never added.
       int host = std::stoi("0" + std::string(m.data.bytes.begin(), m.data.bytes.end()));
-      if (host > 0) hosts.insert(host);
+      if (host > 0) hosts.add(host);
       return 1;
     }
     if (m.data.dwData != kRequestCode) return 0;
-    hosts.insert(m.senderProcess);
+    hosts.add(m.senderProcess);
     auto answer = service.handle(m.senderProcess, plat::textFromUtf16Bytes(m.data.bytes));
     // No reply is sent when there is no answer, which the host takes as a tray that did not
     // answer.
@@ -55,28 +89,13 @@
   });
   if (!port.published()) return 1;
   self = &port;
-  auto idleSince = std::chrono::steady_clock::now();
-  bool everUsed = !hosts.empty();
   while (!quit) {
     plat::handleNextPortMessage(200ms);
     // Notices are shown after a message is handled, so no request waits on the box.
     for (const std::wstring& notice : service.takeNotices())
       plat::messageBox(nullptr, notice, L"KORA CAD訊息", plat::MB_ICONWARNING | plat::MB_TOPMOST);
-    for (auto it = hosts.begin(); it != hosts.end();) {
-      if (plat::processRunning(*it)) {
-        ++it;
-        continue;
-      }
-      // Dropping a dead host closes the registers that only it had selected.
-      service.forgetHost(*it);
-      it = hosts.erase(it);
-    }
-    everUsed = everUsed || !hosts.empty();
-    if (!hosts.empty()) idleSince = std::chrono::steady_clock::now();
-    // With a creator, the tray ends when the last host goes. Without one, it waits 10 s for a
-    // first host.
-    if (hosts.empty() && (everUsed || std::chrono::steady_clock::now() - idleSince > kUnusedLife))
-      break;
+    hosts.dropEnded(service);
+    if (hosts.trayDone()) break;
     std::error_code ec;
     // A machine folder that has been removed ends the tray.
     if (!std::filesystem::exists(plat::machineRoot(), ec)) break;
